In the error-of-mean dialog tests, extend what is compared after a data file is read, the column format is switched or the Monte Carlo is run again. Today these steps check a few cells, and the redraw is checked only in the stored results, so a dialog that leaves an old figure on screen can still pass.

After each of these steps, the tests should confirm that the displayed cells and the buttons agree with the results the dialog holds. They should also follow one dialog from no file, through an unusable file, to a good one. Existing checks stay.

The steps in the remembered-file test look at two different things. After opening and after the format click, they read cells. After the click on `kMonteCarlo`, they read only `dialog->file().results()`: the new `kMeanInstrumentalMC` must differ from the value saved in `monteCarlo`, and `kMean` must still be 2.0. Nothing at that point reads the cell in which the user sees the new figure.

That leaves room for a real fault. Suppose the handler draws again and forgets to refresh the cells. The stored value changes, `EXPECT_NE` passes, `kMean` is still 2.0, no message appears, and the test is green while the window shows the old Monte Carlo error. The format switch has a milder version of the same problem. The checks beside it cover the mean's statistical error, "4.714e-01", and its instrumental error, "5.774e-02", but not the spread errors. One of those could keep its value from the previous format.

I want one comparison of the whole display that any step can call. The calculator's core already offers what it needs: `ErrorOfMeanCellTexts` takes the loaded state, the shown name and an `ErrorOfMeanFile`, and returns the texts of the cells together with two flags, `viewEnabled` and `resultsEnabled`. The dialog exposes its file through `file()`. A fixture helper, `expectUpToDate`, can therefore compute the expected display from the results the dialog holds at that moment and compare it with the controls.

The alternative is to write more literals at each step. For the Monte Carlo cells that is a poor choice, because their digits depend on the generator and the number of trials, and a literal would tie the test to both. For the spread errors I would have to state formulas that these tests do not work out. Comparing with the held results avoids both problems and still catches a stale cell.

The comparison has a limit, and the comment on the helper should say so. The expected texts come from the same core that probably fills the cells, so a wrong formula would appear on both sides and pass. The helper proves that the display is current, not that the figures are right. For that reason the hand-worked values stay where they are, and the new calls stand beside them.

Take the redraw with the three points 1, 2 and 3 in format 1. The instrumental error of the mean is about 0.0577, so the first run might show "5.790e-02" and the second might give 0.05751. With a forgotten refresh, the present checks compare 0.05751 with 0.0579, find them different and pass. With the helper, the expected text is "5.751e-02", the cell still says "5.790e-02", and the test fails. Two runs could in principle round to the same four digits and hide the fault, but the fixed seed makes the outcome the same at every run, and a coincidence in both Monte Carlo cells is unlikely.

The case without a file needs a convention. I let an empty `shownName` mean that no file is loaded, so the helper passes false as the loaded state, and the core then gives "absent" as the name. A file of bad format is different: it counts as loaded, so `viewEnabled` is true while `resultsEnabled` is false. Passing its name gives exactly that distinction, and no separate flag is needed in the calls.

A single dialog should also pass through all of these states, because a button disabled for one file has to come back for the next. The new test opens without a file, chooses a file that holds only comments, and then chooses `points.txt`. At the end it pins literals as well: the mean of 1, 2 and 3 with equal weights is "2.000e+00", the spread is sqrt(2/3), shown as "8.165e-01", and all four buttons must be enabled. Without those literals, a core that wrongly reported no results would agree with a dialog that showed none.

The message count in that test is also worth fixing at exactly one. The bad file causes one box, and the good file that follows should add none. The choice of each file has to be armed before the click on `kOpen`, since the click does not return until the file dialog has closed.

Failures need to be easy to place. The remembered-file test calls the helper three times with the same file name, so the name alone would not tell which step went wrong. I pass a short description of the step and put it in `SCOPED_TRACE`; the cell index or the button id is added where the helper loops. All of this uses `EXPECT_` checks, so one stale cell does not hide the others. No new include should be needed, because the dialog's own header brings in the calculator's declarations.

@@ -97,6 +97,26 @@
         return dialog;
     }
     static std::string cell(TErrorMeanDlg& dialog, int id) { return CellText(&dialog, id); }
+    // Compares all that the dialog shows with the results it holds: the name, the counts, the eight
+    // result cells and the buttons that need a file or its results. An empty shownName stands for no
+    // file; step names the moment in a failure. The expected texts come from the calculator's core, so
+    // this proves that the display is current, not that the figures are right: the tests check those
+    // against values worked out by hand.
+    static void expectUpToDate(TErrorMeanDlg& dialog, const std::string& shownName, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const ErrorOfMeanCells expected = ErrorOfMeanCellTexts(!shownName.empty(), shownName, dialog.file());
+        EXPECT_EQ(cell(dialog, TErrorMeanDlg::kFileName), expected.fileName);
+        EXPECT_EQ(cell(dialog, TErrorMeanDlg::kColumns), expected.columns);
+        EXPECT_EQ(cell(dialog, TErrorMeanDlg::kRows), expected.rows);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(cell(dialog, TErrorMeanDlg::kMeanCell0 + i), expected.mean[i]) << i;
+            EXPECT_EQ(cell(dialog, TErrorMeanDlg::kSpreadCell0 + i), expected.spread[i]) << i;
+        }
+        EXPECT_EQ(dialog.control(TErrorMeanDlg::kView)->isEnabled(), expected.viewEnabled);
+        for (const int id : {TErrorMeanDlg::kPlot, TErrorMeanDlg::kMonteCarlo, TErrorMeanDlg::kSave})
+            EXPECT_EQ(dialog.control(id)->isEnabled(), expected.resultsEnabled) << id;
+    }
     static void click(TErrorMeanDlg& dialog, int id)
     {
         QWidget* w = dialog.control(id);
@@ -121,6 +141,7 @@
     EXPECT_EQ(cell(*dialog, TErrorMeanDlg::kSpreadCell0), "8.165e-01");
     // dY = 1 on weights 0.1: sqrt(1 + 0 + 1) / 0.3.
     EXPECT_EQ(cell(*dialog, TErrorMeanDlg::kMeanCell0 + 2), "4.714e+00");
+    expectUpToDate(*dialog, "points.txt", "after opening");
 
     click(*dialog, TErrorMeanDlg::kFormat0 + 1);   // X, dX, Y: weights 1, dX 0.1
     // The format reaches the options at the click, without waiting for Quit, and the cells are
@@ -128,6 +149,7 @@
     EXPECT_EQ(options.calculators.ErrorOfMeanFormat, 1);
     EXPECT_EQ(cell(*dialog, TErrorMeanDlg::kMeanCell0 + 1), "4.714e-01");    // Sig / sqrt(3)
     EXPECT_EQ(cell(*dialog, TErrorMeanDlg::kMeanCell0 + 2), "5.774e-02");    // sqrt(3 x 0.01) / 3
+    expectUpToDate(*dialog, "points.txt", "after the format switch");
     const double monteCarlo = dialog->file().results()[kMeanInstrumentalMC];
     // The simulated error must lie within 5% of the analytic 0.057735, so between about 0.0548 and
     // 0.0606.
@@ -137,6 +159,8 @@
     // mean, which comes from the data, stays exactly 2.
     EXPECT_NE(dialog->file().results()[kMeanInstrumentalMC], monteCarlo);
     EXPECT_EQ(dialog->file().results()[kMean], 2.0);
+    // The new draw must reach the cells too, not only the stored results.
+    expectUpToDate(*dialog, "points.txt", "after the new Monte Carlo run");
     EXPECT_TRUE(hooks.messages.empty());
     dialog->reject();
 }
@@ -184,6 +208,31 @@
         EXPECT_FALSE(dialog->control(id)->isEnabled()) << id;
     // Viewing needs the file's text and not its results, so the user can look at what was wrong.
     EXPECT_TRUE(dialog->control(TErrorMeanDlg::kView)->isEnabled());
+    dialog->reject();
+}
+
+TEST_F(ErrorMeanDialogTest, CellsAndButtonsFollowEachFileOpened)
+{
+    write("points.txt", kPoints);
+    write("comments.txt", "! only\n! comments\n");
+    auto dialog = open();
+    expectUpToDate(*dialog, "", "without a file");
+
+    test::WhenFileDialogChooses(results / "comments.txt");
+    click(*dialog, TErrorMeanDlg::kOpen);
+    expectUpToDate(*dialog, "comments.txt", "after the bad file");
+
+    test::WhenFileDialogChooses(results / "points.txt");
+    click(*dialog, TErrorMeanDlg::kOpen);
+    expectUpToDate(*dialog, "points.txt", "after the good file");
+    // Literal values, so that the comparison above cannot pass on results that are missing on both
+    // sides: equal weights, <X> = 2, Sig = sqrt(2/3).
+    EXPECT_EQ(cell(*dialog, TErrorMeanDlg::kMeanCell0), "2.000e+00");
+    EXPECT_EQ(cell(*dialog, TErrorMeanDlg::kSpreadCell0), "8.165e-01");
+    // What the earlier states had disabled is offered again.
+    for (const int id : {TErrorMeanDlg::kView, TErrorMeanDlg::kPlot, TErrorMeanDlg::kMonteCarlo, TErrorMeanDlg::kSave})
+        EXPECT_TRUE(dialog->control(id)->isEnabled()) << id;
+    EXPECT_EQ(hooks.messages.size(), 1u);   // the bad file's box and no other
     dialog->reject();
 }
 
